Hovering over the personalize timeline shows a hint only where the timeline service has one, which is meant for music and voice clips. A photo or video on the main row says nothing about itself, so in a long slideshow it is hard to tell which clip is under the mouse. Where the service has no hint, a main-row clip should show its number, counted from 1, and, in the interface language, whether it has a transition and a motion. These new hints should stay away while the preview plays. Existing hints must not change.

The timeline control asks the page for hint text through OnItemHint, and the page's handler does one thing: it returns whatever service->ItemHint(item) gives. The comment above the handler says what that covers, namely music and voice clips, whose hint tells where the file is. The page adds nothing of its own, so a main-row clip gets a hint only if the service happens to word one. I infer from that comment that it does not, and that the result for such a clip is probably an empty string, which means no hint.

The information a user wants here is already within the page's reach. MainElementOf takes a timeline item and hands back the element's index on main track 0 through its second parameter, with -1 when there is none. ItemHasTransition and ItemHasMotion answer the other two questions for the same item. All three are members of TPersonalizeFrame, so a handler made inside AfterConstruction can call them, including the protected MainElementOf.

Putting the new text into the service would be the other obvious home, because ItemHint lives there. I decide against that. The three questions are answered by the page, and the service would need either the page or a second copy of the same lookups. The handler in AfterConstruction is where the service and the page already meet, so the fallback belongs in that handler.

The order of the two sources matters. The handler first asks the service, exactly as today, and returns that text whenever it differs from an empty UnicodeString. Only an empty answer leads on to the clip hint. A music clip whose hint is a path therefore keeps that path character for character, and so does any other item for which the service has text.

Take a main-row photo at index 2 that has a transition and no motion, with an empty answer from the service. Under the present lines the control receives the empty string and has nothing to show. Under the new lines index is 2, ClipNumber gives "#3", and ClipHintText adds the separator " - " and the word for PM_Transition. With an English text of "Transition" the hint reads "#3 - Transition". The same photo with both properties gives "#3 - Transition, Motion", again assuming those English words, and with neither property it gives plain "#3".

For the words I want no new language entries, because the language tables are separate data and a missing entry would leave a gap in some language. PM_Transition and PM_Motion are already in the caption table of TranslateMenus, where they label miMediasegTransition and miMediasegMotion. They say what the hint needs to say, and they follow the interface language. The price is that a later change to either menu text also shows up in the hints, so the comment above TranslateMenus should say so.

Menu captions can carry an ampersand that marks the access key, and a hint would show that marker literally. Controls.h declares StripHotkey, which returns the caption without those markers and keeps a doubled ampersand as one. MenuWord passes each text through it. A caption that puts its access key in brackets keeps the bracketed letter, which is a little untidy but still readable, and I do not think it deserves special handling.

The number is built in a std::u16string from std::to_string of index + 1 and then turned into a UnicodeString. The digits are plain ASCII, so widening each char to char16_t is correct. I prefer a number sign to a word such as "clip", since a word would need a translation of its own. This step needs the standard string header, which I include directly instead of counting on another header to bring it in.

Several kinds of item stand for the same main element. The declaration of MainElementOf says that a photo slot stands for its style, and that transition and motion items stand for the element they belong to. A transition item that belongs to the third element therefore also shows "#3", which tells the user whose transition it is. Two photos inside one style share that style's number, because the number is a place on the main track and not a count of photos. Items without a main element leave index at -1, and the handler then returns the service's empty answer as it does now.

Playback needs its own rule. While the preview runs, the view probably scrolls under a resting pointer, so a numbered hint could describe a clip that has already moved away. TTimelinePageHost offers PlaybackActive, which is true while the player plays and also while the slider thumb is held during playback. The handler checks it only after the service has had its turn, so a music clip's hint still appears during playback just as before.

The handler is assigned before FPageHost is created and before any document is stored, so it has to cope with a page that is still being put together. It returns the service's answer when the item, FDocument or FPageHost is null. FDocument is filled by SetDocument, which means that numbered hints begin at that point, and a short comment there records it. Since the handler reads these members at each call, nothing has to be wired a second time when the host or the document arrives.

Teardown is the other end of the same concern. The present handler captures only the bare service pointer, while the new one also captures the frame and reads its host and document. The destructor deletes the host and later the service, but the timeline control lives on until the base class frees the controls. I therefore set OnItemHint to nullptr right after ClearTimelineEvents, before any part is freed. ClearTimelineEvents may already drop this handler, which I would still have to check, but clearing it twice does no harm. The null check on FTimelineCtrl covers a frame destroyed before AfterConstruction has made the control.

A test can call FTimelineCtrl->OnItemHint directly with items from the view, without a real mouse. It should pin down that a music clip returns exactly what the service returns, that the first main clip starts with "#1" and not "#0", and that the transition and motion words appear only when the clip has them. A further case should start playback and expect an empty answer for a main clip, then stop and expect the number again. The expected words are best taken from GetLangString and StripHotkey, so that the test does not depend on the language.

For callers little changes. RegisterPersonalizePage and CreatePersonalizeFrame keep their signatures and their order of steps, so the program start-up, the demo sections and the tests that make a page go on as they do. The one visible difference is a hint where the service gives none. An existing test that expects an empty hint over a main-row clip would contradict the wanted behaviour, so I should look for one before relying on the suite.

@@ -6,10 +6,14 @@
  * and its document. That order matters, because each step uses what the one before it made. The
  * main window reaches the frame through TPersonalizePage, which owns it and passes calls on. The
  * destructor takes the parts down by hand, since they hold bare pointers to one another.
+ * The timeline's hints come from the service; for a clip of the main row that the service has no
+ * hint for, the page words one here: its number and whether it has a transition and a motion.
  * Replacement commands and the player rebuild flag are kept for the whole program, outside any
  * frame.
  */
 #include "personalize/Slideshow.h"
+
+#include <string>
 
 #include "controls/KXButton.h"
 #include "controls/KXComboBox.h"
@@ -47,6 +51,38 @@
 constexpr int kTimelineHeight = 262, kTimelineHeaderHeight = 40;
 // The resource panel's place in the left column.
 constexpr int kResourcePanelTop = 60;
+
+// A menu text as it reads in a hint: without the marker of its access key, which only a menu
+// draws as an underline.
+UnicodeString MenuWord(const char16_t* id) { return StripHotkey(GetLangString(id)); }
+
+// The number a user gives a clip: the main track counts from 0, the hint from 1. A number sign
+// stands in front, so that no word has to be translated for it.
+UnicodeString ClipNumber(Integer index) {
+  std::u16string text = u"#";
+  // The digits are ASCII, so each one widens to the same character.
+  for (const char digit : std::to_string(index + 1)) text += static_cast<char16_t>(digit);
+  return UnicodeString(text.c_str());
+}
+
+// The hint of the main-row clip at index, for example "#3 - Transition, Motion"; the number alone
+// for a clip that has neither.
+UnicodeString ClipHintText(Integer index, bool hasTransition, bool hasMotion) {
+  // The words are those of the clip menu's submenus, so the hint and the menu name a thing alike.
+  const std::pair<bool, const char16_t*> parts[] = {
+      {hasTransition, u"PM_Transition"},
+      {hasMotion, u"PM_Motion"},
+  };
+  UnicodeString text = ClipNumber(index);
+  // The first word is set off from the number, a further one from the word before it.
+  const char16_t* separator = u" - ";
+  for (const auto& [present, id] : parts) {
+    if (!present) continue;
+    text = text + separator + MenuWord(id);
+    separator = u", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -245,6 +281,9 @@
   // Events are cut before any part is freed, so that a later step cannot call back into a page
   // that is half gone.
   ClearTimelineEvents();
+  // The hint handler reads the service, the host and the document through this frame, while the
+  // timeline control lives on until the base class frees the controls.
+  if (FTimelineCtrl) FTimelineCtrl->OnItemHint = nullptr;
   // The popup item is only borrowed: the pointer is forgotten and nothing is deleted.
   FPopupItem = nullptr;
   ClearClipboard();
@@ -323,11 +362,24 @@
   // first and must outlive the service.
   FTimelineService = std::make_unique<TNVTimelineService>(FTimelineCtrl->TimeLineMgr());
   FTimelineService->SetPlayer(Player);
-  // Music and voice clips show their file's name; the hint tells where it is.
-  FTimelineCtrl->OnItemHint = [service = FTimelineService.get()](INVControlItem* item) {
+  // Music and voice clips show their file's name; the hint tells where it is. A clip of the main
+  // row, for which the service has no hint, tells its number and what it carries.
+  FTimelineCtrl->OnItemHint = [this, service = FTimelineService.get()](INVControlItem* item) -> UnicodeString {
     // The handler holds the bare service pointer, not the unique_ptr. Were the service ever
     // replaced by a new one, this handler would have to be set again.
-    return service->ItemHint(item);
+    const UnicodeString own = service->ItemHint(item);
+    if (own != UnicodeString()) return own;
+    // The host and the document come later than this handler; until both are there, the service's
+    // answer is all there is.
+    if (!item || !FDocument || !FPageHost) return own;
+    // During playback the clips can move on under a resting mouse, and the number would soon
+    // belong to another clip.
+    if (FPageHost->PlaybackActive()) return own;
+    // A photo in a style counts as its style, a transition or motion item as the clip it is on.
+    Integer index = -1;
+    MainElementOf(item, &index);
+    if (index < 0) return own;
+    return ClipHintText(index, ItemHasTransition(item), ItemHasMotion(item));
   };
   FTimelineCtrl->SetShowHint(true);
   // The host gets bare pointers to the control, the player and the service and owns none of them,
@@ -366,7 +418,8 @@
 
 // Sets the menu captions from the language table. Items that do the same in different menus share
 // one text: PM_DeleteAllClip serves three items. An item without a row, such as miInsert or
-// miEdit, keeps the caption it had before.
+// miEdit, keeps the caption it had before. PM_Transition and PM_Motion are also the words of the
+// clip hints (ClipHintText), so a new text for one of them changes the hints as well.
 void TPersonalizeFrame::TranslateMenus() {
   const std::pair<TMenuItem*, const char16_t*> captions[] = {
       {miAddFormBalckClip, u"PM_AddBlankClip"},
@@ -443,6 +496,7 @@
 
 // Keeps the address of the document, not a copy, so the document must live as long as the page
 // uses it. The service and the player are used unchecked: call this only after AfterConstruction.
+// The numbered clip hints begin here too, since their handler waits for a document.
 void TPersonalizeFrame::SetDocument(TNVProjDoc& document) {
   FDocument = &document;
   FTimelineService->SetDocument(&document);
